The harness that runs the game for tests spells out its low-level details by hand. The 60 Hz frame rate is written as a bare number in several stepping methods, the conversion from seconds to frames is repeated, and `StepUntil` tests its condition in two places. The constructor opens with a writable C array that needs a comment to justify it. Please make this code state its intent, with the frame rate and the rounding rule each defined once, so they cannot drift apart. Frame counts, results, the folder location and the failure message must stay the same.

The stepping code depends on one fact, that a frame lasts a sixtieth of a second, and it states that fact four times. `StepFrames` and `StepUntil` each pass `1.f / 60.f` to `RunFrame`, while `Step` and `StepUntil` each compute `static_cast<int>(... * 60.f + 0.5f)`. Nothing ties these expressions together. If someone changed the rate in `StepFrames` and missed `Step`, a request for half a second would silently advance the wrong amount of game time, and the tests would fail in confusing ways or pass for the wrong reason.

The rounding is also easy to misread. Adding `0.5f` before a cast to `int` is an old idiom for rounding to the nearest whole number, and a reader has to recognise it twice. It matters here: 0.33 seconds is about 19.8 frames, so a plain cast would give 19, while the present expression gives 20. I want that rule to have a name and one explanation, so that nobody simplifies one copy and leaves the other.

I therefore introduce `kFramesPerSecond`, derive `kFrameSeconds` from it, and put the conversion into `FramesIn`. They go in an unnamed namespace because they are details of this implementation, and the class interface does not need to grow for them. The constants keep the type `float` and the same division, so the engine receives the same step value as before. That is important because a test clock that shifts by even one bit could move a timer across a frame boundary.

I considered `std::lround` for the conversion, since it says "round" outright. It rounds halves away from zero, whereas the present expression adds a half and truncates, so the two can differ for negative input and the result type changes as well. A `std::chrono` duration with a 1/60 ratio would also be expressive, but callers pass plain `float` seconds, and every call would then need a conversion at the boundary. Keeping the arithmetic and naming it is the smaller and safer choice.

`StepUntil` has a second awkwardness. It calls `done()` inside the loop and again after it, because a counting loop that checks before each frame would otherwise miss a change made by the last frame. The comment above the function explains this, but the code hides it. I make the condition itself drive the loop: while `done()` is false, either the frame budget is used up and the function returns false, or one more frame runs. The single call site then covers both the check before any stepping and the check after the final frame.

The count has to match exactly, so I trace it. With `maxSeconds` of 8, both forms allow 480 frames, and a condition that never holds is tested 481 times before the result is false. With `maxSeconds` of 0, `FramesIn` gives 0, and both forms test the condition once and run no frame. A negative limit gives a count of zero or less, and the `framesLeft <= 0` test handles it the same way: one check, no stepping. If the condition becomes true in the last permitted frame, `framesLeft` is 0 at that point, but `done()` is evaluated first, so the function still returns true.

`Step` becomes a plain composition of `StepFrames` and `FramesIn`. A call with 0.5 computes 30.5 and truncates it to 30 frames under both the present and the new lines, and a call with 7 gives 420 in both. Tests do call it with values like these and then look at the scene, so these counts are part of what the harness promises.

The constructor's awkward idiom is the `char pattern[]` array. It exists only because `mkdtemp` overwrites its argument, and its contents are then copied into `_dataDir`. Since C++17, `std::string::data()` returns a writable pointer on a non-const string, so a string can serve as the buffer directly. `mkdtemp` replaces the X characters in place without changing the length, so the string's size stays correct. I move this into `MakeTemporaryFolder`, which leaves the constructor with one assignment before the override and the reload, whose order still matters.

I keep the `/tmp/airstrike-test-XXXXXX` template as it is. `std::filesystem::temp_directory_path()` looks more modern, but it follows environment variables, so it could place the folder somewhere else on some machines, and it would still not create a unique folder by itself. The failure path is also unchanged: a null result throws the same `std::runtime_error` with the same text, before `_dataDir` is assigned or any settings are touched.

No caller has to change. If I pinned this behaviour with a test, I would count calls to a condition that never holds and compare that count with the frames the engine's clock reports: one more call than frames. I would also check that a condition that already holds leaves the frame count alone, and that one which first holds after the last allowed frame still succeeds. A step of 0.33 seconds advancing 20 frames would guard the rounding rule.

@@ -19,13 +19,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// The one statement of the harness's fixed rate; the frame length given to the engine follows from
+// it.
+constexpr float kFramesPerSecond = 60.f;
+constexpr float kFrameSeconds = 1.f / kFramesPerSecond;
+
+// The number of frames closest to `seconds`. Truncating alone would lose a frame whenever the
+// product lands just below a whole number.
+int FramesIn(float seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+}
+
+// Creates an empty folder with a unique name and returns its path; throws when that fails.
+std::string MakeTemporaryFolder() {
+    std::string path = "/tmp/airstrike-test-XXXXXX";
+    // mkdtemp replaces the X characters in place and returns null on failure.
+    if (!mkdtemp(path.data()))
+        throw std::runtime_error("cannot create a temporary data folder");
+    return path;
+}
+
+} // namespace
+
 GameHarness::GameHarness() {
-    char pattern[] = "/tmp/airstrike-test-XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why the pattern is a writable array,
-    // and returns null on failure.
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot create a temporary data folder");
-    _dataDir = pattern;
+    _dataDir = MakeTemporaryFolder();
     // The override must come before the reload so that settings are read from the temporary
     // folder.
     engine::DataFolder::Override(_dataDir);
@@ -65,23 +84,22 @@
 
 void GameHarness::StepFrames(int frames) {
     for (int i = 0; i < frames; ++i)
-        _engine->RunFrame(1.f / 60.f);
+        _engine->RunFrame(kFrameSeconds);
 }
 
 void GameHarness::Step(float seconds) {
-    StepFrames(static_cast<int>(seconds * 60.f + 0.5f));
+    StepFrames(FramesIn(seconds));
 }
 
 // The condition is tested before each frame and once more after the last, so it can succeed
 // without any stepping and a change in the final frame still counts.
 bool GameHarness::StepUntil(const std::function<bool()>& done, float maxSeconds) {
-    const int maxFrames = static_cast<int>(maxSeconds * 60.f + 0.5f);
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done())
-            return true;
-        _engine->RunFrame(1.f / 60.f);
+    for (int framesLeft = FramesIn(maxSeconds); !done(); --framesLeft) {
+        if (framesLeft <= 0)
+            return false;
+        StepFrames(1);
     }
-    return done();
+    return true;
 }
 
 Infrastructure::GameStateMachine* GameHarness::StateMachine() const {
